The tests compare the shown text with an expected string written by hand, but nothing checks what the header promises: that the shown text can be read back unambiguously. Check that for each parameterized case that runs, and for a text holding all 256 byte values in the C locale. An ambiguous or malformed escape would mislead whoever reads a message.

The parameterized test ends with one assertion, EXPECT_EQ(ShownText(c.Text), c.Shown). It pins the exact output, but the expected side is only as good as the person who typed it. The header promises more than a particular spelling: a backslash is doubled and other bytes become \xHH so that the result can be read back unambiguously. No assertion here states that property, so an expectation that loses information would pass as long as ShownText lost it in the same way.

I want the tests to decode the shown text and compare it with the input. The decoder, ReadBack, has to be strict, because a lenient one would hide the very fault it looks for. If it passed an unknown escape through unchanged, a lone backslash before q would come back as itself, and the missing doubling would go unnoticed. So ReadBack accepts only the letters a b t n v f r e, a doubled backslash, and x with exactly two lower-case hexadecimal digits. For anything else it returns std::nullopt, which never equals the input. This is why I return std::optional and include its header directly.

Two inputs show the difference. The single byte 0x1b is shown as \e, while the two characters backslash and e are shown as \\e. Today each of these is only compared with its typed string. With the new assertion, \e must decode to 0x1b, and \\e must decode to the two characters. If the backslash were not doubled, both inputs would be shown as \e, and the second would decode to 0x1b and fail. The bytes 0xff and 'a' are shown as \xffa. Since ReadBack takes exactly two digits, it yields 0xff and then 'a', although 'a' is itself a hexadecimal digit.

For the parameterized cases, the existing comparison stays and the new one follows it, under the same locale and after the same skips. Where the first comparison holds, the second mostly checks the expectation itself, which is still useful when someone adds a case. To reach bytes that nobody thought to list, I also add a separate test that builds one string from all 256 byte values and decodes what ShownText makes of it. It does not spell out the 256 results, since the round trip is the point. It uses the C locale, which is always available, so it asserts that the locale is set instead of skipping.

The new test gets a suite name of its own, because it takes no parameter and has no use for the ShownTextTest fixture. ReadBack works on bytes and needs no knowledge of the locale. That is safe in the encodings I expect here, UTF-8 and the eight-bit sets, because the backslash byte is never part of a longer character in them. An encoding such as Shift JIS would need a different decoder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -50,6 +51,34 @@
     *os << c.Title;
 }
 
+// The bytes that `shown` was made from; nothing when it holds an escape that ShownText does not
+// write.
+std::optional<std::string> ReadBack(const std::string& shown) {
+    const std::string letters = "abtnvfre\\";
+    const std::string meanings = "\a\b\t\n\v\f\r\x1b\\";  // in the order of `letters`
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        if (++i == shown.size()) return std::nullopt;
+        if (shown[i] == 'x') {
+            if (shown.size() - i < 3) return std::nullopt;
+            const std::size_t high = digits.find(shown[++i]);
+            const std::size_t low = digits.find(shown[++i]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            continue;
+        }
+        const std::size_t letter = letters.find(shown[i]);
+        if (letter == std::string::npos) return std::nullopt;
+        bytes += meanings[letter];
+    }
+    return bytes;
+}
+
 class ShownTextTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ShownTextTest, EscapesWhatATerminalWouldObey) {
@@ -61,6 +90,15 @@
     const TScopedLocale locale(c.Locale);
     if (!locale.Ok()) GTEST_SKIP() << "the locale " << c.Locale << " is not available";
     EXPECT_EQ(ShownText(c.Text), c.Shown);
+    EXPECT_EQ(ReadBack(ShownText(c.Text)), c.Text);
+}
+
+TEST(ShownTextReadBackTest, AllByteValues) {
+    const TScopedLocale locale("C");
+    ASSERT_TRUE(locale.Ok());
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(ReadBack(ShownText(bytes)), bytes);
 }
 
 using namespace std::string_literals;
